The Alt letters should go to a word's initial first, but the code only sees a new word after a space or a straight apostrophe. In "Save/Exit", in a caption with a line break, or in "l’axe" with a typographic apostrophe, the second word's initial isn't recognised, so a letter from inside a word can be chosen instead. Meanwhile the "t" of "Don't" does count as an initial and can beat the "s" of "Don't save". Please make initials follow the words a user reads, without treating endings such as the "(s)" of "File(s)" as words. Letters that are predictable are easier to remember.

The rule for accelerators is that each caption tries the initials of its words before any other letter. What an initial is depends on `startsWord`, which accepts position 0, a position after a space and a position after a straight apostrophe. A slash, a hyphen, an opening bracket or a line break therefore doesn't begin a word, and neither does the typographic apostrophe. On the other side, any letter after a straight apostrophe is accepted, even when it is only the end of a contraction.

Take "Save/Exit" when "s" is already taken. The "E" at position 5 follows a slash, so the present test rejects it and the caption has no free initial. The search among all letters then yields "a" at position 1, if that is free. With the new rule the slash separates two words, so "E" is an initial and the control gets "e" at position 5. A user scanning the caption would expect that letter.

"Don't save" with "d" taken shows the opposite mistake. The "t" at position 4 follows an apostrophe, so today it counts as an initial and wins over the "s" at position 6. Under the new rule, an apostrophe that follows a word starts another word only if at least two word characters come after it. The "t" is followed by a space, so it is passed over and "s" is chosen. In "l'axe" the "a" is followed by "x", so it remains an initial.

I could simply add more characters to the comparison in `startsWord`, but that list would always lag behind the captions. Asking whether the previous byte belongs to a word is simpler: ASCII letters, digits and every byte from 0x80 up belong to one, and anything else separates words. The high bytes have to count because accented letters consist of them. Otherwise the "c" of "Écran" would look like the start of a word. Digits count so that the "D" of "3D" stays inside its word.

Brackets need one exception. With separators alone, the "s" in "File(s)" would become an initial, as would the "e" in "Datei(en)", and neither is today. I therefore let an opening round or square bracket begin a word only when no word touches it on the left. "Add (all)" offers "a" of "all" as an initial, while "File(s)" does not offer its "s". These endings can still supply a letter when the search considers every letter of the caption.

The typographic apostrophe takes three bytes in UTF-8, so looking at one previous character cannot recognise it. I match the whole sequence and treat it exactly like the straight one. I infer that captions are UTF-8 from the existing remark about the bytes of accented letters. If they used a single-byte encoding, the sequence would practically never occur and the match would do no harm. Other typographic marks remain word bytes, so they begin no word, just as today.

The contraction rule is a heuristic with a cost. A genuine one-letter word after an elision, such as the "y" of "j'y", is no longer preferred, although it stays available as an ordinary letter. A longer ending such as the "ll" of "we'll" still counts, because its length doesn't distinguish it from "d'or". An apostrophe used as an opening quote has no word before it, so the "X" in "axis 'X'" keeps its preference. I accept this because telling these cases apart properly would need to know the language.

Both window faces and the code in `acts.cpp` take their letters from `accelerators`, so they should move together without further work. Some dialogs may get different letters, and any expectations in the dialog tests still have to be checked against that. New tests should take the first initial with another button, then pin "Save/Exit" to "e", "Don't save" to "s", and both spellings of "l'axe" to "a". They should also cover a line break, and "File(s)" with "f" taken, which should yield "i" rather than "s". The typographic case should check the byte position as well, which is 4 for that "a".

@@ -2,7 +2,9 @@
  * Gives Alt letters to the shown controls in reading order, in three passes by rank: buttons, then
  * check boxes and options, then labels followed by a field in the same container. One set of taken
  * lowercase letters keeps each letter to one control. Each caption tries the initials of its words
- * before any letter, and a control left without a free letter gets none.
+ * before any letter, and a control left without a free letter gets none. Blanks, line breaks and
+ * punctuation separate words, but an ending such as the "(s)" of "File(s)" or the "t" of "Don't" is
+ * no word of its own.
  */
 #include "forms/accelerators.h"
 
@@ -22,13 +24,43 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+// Whether a byte belongs to a word. The bytes of accented letters do, though they are never given
+// out: the "c" of "Écran" is no initial. Digits do as well, so the "D" of "3D" is none either.
+bool isWordByte(char character) {
+    return isLetter(character) || (character >= '0' && character <= '9') ||
+           static_cast<unsigned char>(character) >= 0x80;
+}
+
 // Meant only for letters that isLetter accepted; uppercase is folded, so 'A' and 'a' are one
 // letter.
 char lower(char letter) { return letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
+/// Whether a word reaches right up to the position.
+bool wordBefore(const std::string& caption, std::size_t position) {
+    return position > 0 && isWordByte(caption[position - 1]);
+}
+
+/// The length in bytes of the apostrophe that ends at the position, straight or typographic (in
+/// UTF-8); 0 if there is none.
+std::size_t apostropheBefore(const std::string& caption, std::size_t position) {
+    if (position >= 1 && caption[position - 1] == '\'') return 1;
+    if (position >= 3 && caption.compare(position - 3, 3, "\xE2\x80\x99") == 0) return 3;
+    return 0;
+}
+
 bool startsWord(const std::string& caption, std::size_t position) {
-    // In "l'axe" the "a" counts as an initial because it follows the apostrophe.
-    return position == 0 || caption[position - 1] == ' ' || caption[position - 1] == '\'';
+    if (position == 0) return true;
+    const std::size_t apostrophe = apostropheBefore(caption, position);
+    if (apostrophe != 0) {
+        // In "l'axe" the "a" counts as an initial because it follows the apostrophe. In "Don't" the
+        // "t" doesn't: a single letter behind a word and an apostrophe is an ending.
+        return !wordBefore(caption, position - apostrophe) ||
+               (position + 1 < caption.size() && isWordByte(caption[position + 1]));
+    }
+    // A bracket that touches the word before it holds an ending, as in "File(s)".
+    const char previous = caption[position - 1];
+    if (previous == '(' || previous == '[') return !wordBefore(caption, position - 1);
+    return !isWordByte(previous);
 }
 
 /// Takes the first free letter of the caption, only among the initials of words or among all.
